The printout test for `orvane-cli report gainloss` checks a single choice: one portfolio with issue summaries. The report has two other printed forms, the list of transactions and several portfolios together. Both print landscape, while the issue summaries do not, so a fault in either form would pass unnoticed.

Run the same printout checks for one portfolio without summaries and for IRA and TAXABLE together, and keep the present case. Each case should also confirm that it reaches the form it is meant for and that the period has the expected number of rows to print.

`printoutIsTheWindowsLayout` fixes its choice in `args`: portfolio IRA, securities Growth and Bonds, and `--summaries`. The expected report is computed with `true` as the last argument, and the names for the layout come from IRA alone. The whole function therefore exercises one kind of report, although its comment speaks of the window's printout in general.

The layout header defines three kinds in `GainLossMode`: `Transactions`, `IssueSummaries` and `MultiplePortfolios`. It also says that transactions and several portfolios print landscape. The present choice gives `IssueSummaries`, which is the only portrait form. A wrong page shape or a wrong list of portfolios in the other two forms would leave this test green, so the gap is in the choice of input and not in the comparison itself.

I turn the function into a data-driven test, because the steps it performs apply to any choice and only the input differs. Two more test functions would repeat the seeding, the layout options and the loop over `summaryOnly`. An extra loop inside the function would avoid that repetition, but a failure would not say which form broke. A `_data` function gives each form a row name in the test output.

Each row carries the arguments that distinguish it in `choice`, together with the portfolio names and the summaries flag that `expected` needs. The arguments common to all rows stay in `args`: the two securities and the dates 2024-02-15 to 2024-06-28. I keep the securities explicit and do not use `--all`, because the expected names are built from exactly Growth and Bonds, and both sides should start from the same selection.

A row name alone does not prove that the row tests what it says. I therefore add a `mode` column and compare it with `gainLossMode(want)`. The column is an `int`, and the enum value is cast on both sides, so the test data needs no metatype for the enum. If a row were later changed so that it fell back to another form, this check would fail before any file is compared.

The `rows` column guards against an empty comparison. Two printouts without any rows could agree perfectly and prove little. With issue summaries, the count is the number of entries in `want.issues`; otherwise it is the number in `want.transactions`, which the report header describes as the transactions dated inside the period. I check the count on the computed report, because counting lines in the text file would also pick up titles, the footer and the lists of names.

For the input `--portfolio IRA --summaries`, the present lines compute one report with two issues, and the new lines compute the same report with `mode` equal to `IssueSummaries` and `rows` equal to 2. For the input `--portfolio IRA` alone, the present lines run nothing. The new lines expect `Transactions` and 2 rows, which are the buys of 2024-04-10 for Growth and for Bonds. For `--portfolios IRA,TAXABLE`, the new lines expect `MultiplePortfolios` and 4 rows, because the TAXABLE buys of 2024-03-01 also fall inside the period. These counts rest on the seeded transactions, and the comment above the data states which dates they come from.

The names passed to the layout have to follow the choice as well. Today `gainLossNames` receives only IRA's `PfID`, which would give the wrong portfolio list for the combined case. I look up the four identifiers first and then call `gainLossNames` with either IRA alone or IRA and TAXABLE. I keep the braced lists that the present call uses, and choosing between two short calls is enough for two possible selections. The lookups still happen before `dm.close()`, since they need the open module.

The rest of the function should need no change. The loop after `dm.close()` already takes its arguments from `args` and its expected values from `want` and `opts`, so each row probably goes through the text, PDF and refusal checks just as the present case does. The fee settings come from the default `ConfigRecord` in every row, which fits because each row starts with its own new folder. The cost is that the folder is seeded three times instead of once. I accept that, because the rows stay independent and no output file of one form can be mistaken for that of another.

The comment at the top of the file says what the test guards, and it mentions no printout at all. I add the three printed forms there, so that a reader knows that they are covered on purpose. The existing case keeps its arguments, dates and expectations, and only the order of the arguments on the command line differs. Nothing in the program changes. What this test should pin down is that each form is really reached, that it has rows to print, and that its layout is compared with names from the same selection.

@@ -1,8 +1,9 @@
 // Guards orvane-cli report gainloss: rows whose values, net additions, gain/loss
 // and IRR differ from what the program computes for the same choice, a Total row
 // missing or not last, the pricing problems not reaching standard error, a
-// starting rate ignored, and refusals (conflicting or missing choices, unknown
-// names, only linear entries) that print a report or exit 0.
+// starting rate ignored, a printout (transactions, issue summaries or several
+// portfolios) unlike the window's, and refusals (conflicting or missing choices,
+// unknown names, only linear entries) that print a report or exit 0.
 #include "../support/EntryRows.h"
 #include "../support/SeedRows.h"
 #include "core/base/Format.h"
@@ -254,15 +255,46 @@
                  other > -200 ? QString::number(double(other), 'f', 2) : QStringLiteral("N/A"));
     }
 
+    // One row for each form the report is printed in. rows is what there is to print for the
+    // period: a summary per security, or the buys of 2024-04-10 in IRA and, with TAXABLE, also
+    // those of 2024-03-01, each entered for Growth and for Bonds.
+    void printoutIsTheWindowsLayout_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("portfolios");
+        QTest::addColumn<bool>("summaries");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("transactions of one portfolio")
+            << QStringList{"--portfolio", "IRA"} << QStringList{"IRA"} << false
+            << int(report::GainLossMode::Transactions) << 2;
+        QTest::newRow("issue summaries of one portfolio")
+            << QStringList{"--portfolio", "IRA", "--summaries"} << QStringList{"IRA"} << true
+            << int(report::GainLossMode::IssueSummaries) << 2;
+        QTest::newRow("two portfolios together")
+            << QStringList{"--portfolios", "IRA,TAXABLE"} << QStringList{"IRA", "TAXABLE"} << false
+            << int(report::GainLossMode::MultiplePortfolios) << 4;
+    }
+
     // The text file is the window's printout of the same run, with or without
     // the rows; the PDF is written; summary values only is refused for a listing.
     void printoutIsTheWindowsLayout()
     {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, portfolios);
+        QFETCH(bool, summaries);
+        QFETCH(int, mode);
+        QFETCH(int, rows);
         GainLossFolder f;
         QVERIFY(f.seed());
-        const QStringList args{"report", "gainloss", "--portfolio", "IRA", "--securities", "Growth,Bonds", "--summaries",
-                               "--begin", "2024-02-15", "--end", "2024-06-28"};
-        const auto want = f.expected({"IRA"}, {"Growth", "Bonds"}, QDate(2024, 2, 15), QDate(2024, 6, 28), true);
+        const QStringList args = QStringList{"report", "gainloss", "--securities", "Growth,Bonds", "--begin",
+                                             "2024-02-15", "--end", "2024-06-28"} +
+                                 choice;
+        const auto want = f.expected(portfolios, {"Growth", "Bonds"}, QDate(2024, 2, 15), QDate(2024, 6, 28),
+                                     summaries);
+        // The case reaches the form it is named for, and that form has rows to print.
+        QCOMPARE(int(report::gainLossMode(want)), mode);
+        QCOMPARE(int(summaries ? want.issues.size() : want.transactions.size()), rows);
         ORVDataModule dm;
         QVERIFY(dm.open(f.dataPath()).ok());
         // A new user folder has the default settings: both fees hidden.
@@ -270,11 +302,14 @@
         report::GainLossLayoutOptions opts;
         opts.hideFee1 = cfg.HideFee1;
         opts.hideFee2 = cfg.HideFee2;
-        // The layout names are built from the same portfolio and securities the CLI arguments
+        // The layout names are built from the same portfolios and securities the CLI arguments
         // select.
-        opts.names = report::gainLossNames(dm, {portfolioByShortName(dm, QStringLiteral("IRA"))->PfID},
-                                           {store::masterListByShortName(dm, QStringLiteral("Growth"))->MLID,
-                                            store::masterListByShortName(dm, QStringLiteral("Bonds"))->MLID});
+        const int ira = portfolioByShortName(dm, QStringLiteral("IRA"))->PfID;
+        const int taxable = portfolioByShortName(dm, QStringLiteral("TAXABLE"))->PfID;
+        const int growth = store::masterListByShortName(dm, QStringLiteral("Growth"))->MLID;
+        const int bonds = store::masterListByShortName(dm, QStringLiteral("Bonds"))->MLID;
+        opts.names = portfolios.size() > 1 ? report::gainLossNames(dm, {ira, taxable}, {growth, bonds})
+                                           : report::gainLossNames(dm, {ira}, {growth, bonds});
         dm.close();
         for (const bool summaryOnly : {false, true}) {
             const QString name = summaryOnly ? QStringLiteral("short.txt") : QStringLiteral("full.txt");
